The batch test fixtures cannot produce usable pictures at every palette depth. A sparse BMP gets a palette at 1 bit per pixel, but at 4 or 8 bits its header declares no colours and its pixels start where a palette belongs. A small gradient picture at 1 or 4 bits is given colour indices far beyond what that depth can hold.

Both kinds of picture should be correct at 1, 4 and 8 bits, with a full grey palette in the sparse BMP and a gradient that runs from the first colour to the last. Pictures at the depths used today must stay the same. The fixtures should have tests of their own, so that batch tests can rely on these depths.

The batch tests feed the job two kinds of made-up picture, and both take a bits-per-pixel argument that suggests more than the code delivers. SparseBmp sets `colours` to 2 when `bpp` is 1 and to 0 for every other value. MakePicture passes the 0 to 255 gradient value `v` straight to SetPixelIndex whenever `bpp` is at most 8. Each is right for the depths the tests normally ask for, and wrong for the remaining palette depths.

For the sparse BMP the fault is in the header. A 100-pixel square at 8 bits gets `colours` 0 and therefore an `offBits` of 14 + 40 = 54, and no palette is written because the palette loop runs only when `bpp == 1`. In the BMP format a colour count of zero at 8 bits stands for the full 256 entries, so a reader may expect 1024 bytes of palette exactly where this file places its pixels. The result depends on how lenient the decoder is, which is a poor basis for a fixture.

For the gradient picture the fault is in the index. With a width of 64, column 4 has v = 4 * 255 / 63 = 16, which is already one more than the highest index of a 4-bit picture. The last column has v = 255 at every depth. SetPixelIndex probably keeps only the low bits, in which case the picture wraps through the palette over and over instead of showing one gradient. I do not want a fixture to depend on how that overflow is treated.

I put the palette size in one small function, PaletteColours, which gives 2, 16 or 256 for 1, 4 or 8 bits and 0 otherwise. Testing for the three depths explicitly, instead of shifting for anything up to 8, means that an odd value such as 2 still gets no palette, as it does now. Since `offBits` and the colour count in the header both derive from `colours`, they follow without further work: 100 pixels at 8 bits now gives 256 colours and an `offBits` of 1078, and 4 bits gives 16 colours and 118.

The palette entries become an even grey ramp with a step of 255 / (colours - 1). That division is exact for all three sizes: 255 at 1 bit, 17 at 4 bits and 1 at 8 bits. Multiplying the grey level by 0x010101 copies it into blue, green and red and leaves the fourth byte zero. At 1 bit the loop writes 0x000000 and 0xFFFFFF, which are the two values written today, so those files keep the same bytes. At 24 bits `colours` is 0, so the loop body never runs and the division by `colours - 1` is never reached.

In MakePicture I keep the gradient formula and take the top bits of `v` as the index, shifting right by 8 minus the image's depth. At 8 bits the shift is zero and the index is `v`, as before. At 4 bits column 4 of the 64-pixel picture now gets 16 >> 4 = 1 and the last column gets 15. At 1 bit column 31, with v = 125, gets 0 and column 32, with v = 129, gets 1, so the picture splits into two halves.

An alternative is to scale `x` directly by the highest index instead of 255. At 1 bit that leaves a single column of the second colour at the right edge, because integer division rounds everything before it down to 0. The shift divides the columns evenly between the colours, which makes a more useful test picture. I read the depth from GetBpp and not from the argument, because Create raises `bpp` to a depth the kit supports, and the index has to fit the picture that was actually made.

The signatures stay as they are, so callers need no change. Existing tests call SparseBmp with 1 and 24 bits and MakePicture mostly at its default of 24, and the 24-bit branch with SetPixelColor is untouched. The header's comments name fewer depths than will now work; they remain true for those depths and can be extended separately.

The fixtures deserve tests here, since a bad fixture would otherwise surface as a puzzling failure in some batch test. The first test loads a sparse BMP of side 100 at 1, 4, 8 and 24 bits and checks its size, its depth and, where there is a palette, each grey level of the ramp. It uses LoadPicture, so the file passes through the same decoding that other tests use.

The second test saves a 64-pixel-wide gradient at the three palette depths and loads it back. The first column must have index 0, the last must have the highest index of the depth, and the index must never fall from one column to the next. That last check is what catches a wrapped gradient, because the end columns alone could look right after masking. Both tests write into a QTemporaryDir, so parallel runs do not share files and nothing remains on disk afterwards.

@@ -2,6 +2,8 @@
  * Fixtures for the batch tests: a BMP of any size written as a header with the rest left sparse,
  * small pictures with a gradient made and saved through CImageEx, loading by extension, listing a
  * folder's files, and setting up a batch job that writes BMPs resized to a given width.
+ * Both kinds of picture can be made at 1, 4, 8 and 24 bits per pixel; the tests at the end check
+ * the palettes and the gradient.
  */
 #include "BatchFixtures.h"
 
@@ -12,16 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <vector>
 
 namespace batchtest {
 
+namespace {
+
+// The colours a full palette has at 1, 4 or 8 bits per pixel; other depths have no palette.
+std::uint32_t PaletteColours(std::uint32_t bpp)
+{
+    return bpp == 1 || bpp == 4 || bpp == 8 ? 1u << bpp : 0;
+}
+
+} // namespace
+
 QString SparseBmp(const std::filesystem::path& path, std::uint32_t side, std::uint32_t bpp)
 {
-    // Only 1 bpp gets a palette, of two colours; pixels start after the 14-byte file header, the
-    // 40-byte info header and four bytes per colour.
-    const std::uint32_t colours = bpp == 1 ? 2 : 0, offBits = 14 + 40 + 4 * colours;
+    // 1, 4 and 8 bpp get a full palette; pixels start after the 14-byte file header, the 40-byte
+    // info header and four bytes per colour.
+    const std::uint32_t colours = PaletteColours(bpp), offBits = 14 + 40 + 4 * colours;
     // Rows pad to four bytes: 100 pixels at 1 bpp give (100 + 31) / 32 * 4 = 16 bytes a row, 1600
     // bytes in all for side 100.
     const std::uint64_t bits = std::uint64_t((side * bpp + 31) / 32 * 4) * side;
@@ -31,9 +44,9 @@
              {offBits + bits, 4}, {0, 4}, {offBits, 4}, {40, 4}, {side, 4}, {side, 4}, {1, 2}, {bpp, 2},
              {0, 4}, {bits, 4}, {0, 4}, {0, 4}, {colours, 4}, {0, 4}})
         lxtest::PutLE(h, value, bytes);
-    if (bpp == 1)
-        for (const std::uint64_t colour : {0x000000, 0xFFFFFF})
-            lxtest::PutLE(h, colour, 4);
+    // An even grey ramp from black to white, in steps of 255, 17 or 1 for 2, 16 or 256 colours.
+    for (std::uint32_t i = 0; i < colours; ++i)
+        lxtest::PutLE(h, i * (255 / (colours - 1)) * 0x010101, 4);
     std::filesystem::create_directories(path.parent_path());
     EXPECT_TRUE(lxtest::WriteAt(path, 0, h));
     // Growing the file to its full size writes no pixel bytes, so even a huge picture costs only
@@ -55,7 +68,8 @@
             // one-pixel-wide picture from dividing by zero.
             const auto v = static_cast<BYTE>((x * 255) / std::max(1, width - 1));
             if (bpp <= 8)
-                image.SetPixelIndex(x, y, v);
+                // The top bits of v, so that the gradient climbs the whole palette once at any depth.
+                image.SetPixelIndex(x, y, static_cast<BYTE>(v >> (8 - image.GetBpp())));
             else
                 image.SetPixelColor(x, y, RGBQUAD{v, static_cast<BYTE>(y % 256), static_cast<BYTE>(255 - v), 0});
         }
@@ -90,4 +104,40 @@
     job.m_nHeight = 1;
 }
 
+TEST(BatchFixtureDepths, SparseBmpLoadsWithAGreyRamp)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::filesystem::path dir = temp.path().toStdString();
+    for (const std::uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        SCOPED_TRACE(bpp);
+        const CImageEx image = LoadPicture(SparseBmp(dir / (std::to_string(bpp) + ".bmp"), 100, bpp));
+        ASSERT_TRUE(image.IsValid()) << image.GetLastError();
+        EXPECT_EQ(image.GetWidth(), 100u);
+        EXPECT_EQ(image.GetHeight(), 100u);
+        EXPECT_EQ(image.GetBpp(), bpp);
+        const std::uint32_t colours = PaletteColours(bpp);
+        for (std::uint32_t i = 0; i < colours; ++i)
+            EXPECT_EQ(image.GetPaletteColor(static_cast<BYTE>(i)).rgbRed, i * 255 / (colours - 1)) << i;
+    }
+}
+
+TEST(BatchFixtureDepths, MakePictureGradientClimbsThePalette)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::filesystem::path dir = temp.path().toStdString();
+    for (const int bpp : {1, 4, 8}) {
+        SCOPED_TRACE(bpp);
+        const CImageEx image =
+            LoadPicture(MakePicture(dir / (std::to_string(bpp) + ".bmp"), 64, 2, CXIMAGE_FORMAT_BMP, bpp));
+        ASSERT_TRUE(image.IsValid()) << image.GetLastError();
+        EXPECT_EQ(image.GetBpp(), bpp);
+        EXPECT_EQ(image.GetPixelIndex(0, 0), 0);
+        EXPECT_EQ(image.GetPixelIndex(63, 0), (1 << bpp) - 1);
+        for (int x = 1; x < 64; ++x)
+            EXPECT_GE(image.GetPixelIndex(x, 0), image.GetPixelIndex(x - 1, 0)) << x;
+    }
+}
+
 } // namespace batchtest
